Simplify the startup code in main. The too-few-threads refusal is spelled out twice around a local lambda: each place tests the shortage text for being empty, names it again and returns the lambda's result. The CPU refusal and the construction of the main window add more detail inside the error-report callback, so the order of the startup steps is hard to follow. That order matters, because the thread checks sit on either side of the QApplication. Make main read as a plain sequence of steps. Messages, exit codes and the order of the steps must stay as they are.

main does two jobs at once: it fixes the order of the startup steps, and it carries the details of how some of them fail. The lambda tooFewThreads prints the message and returns 1, but it leaves the decision to its callers. Both ThreadShortage and KeepOnePaintingThread are therefore wrapped in the same if with an initialiser, the same test for an empty string and the same return of the lambda's result. The lambda's return value is also slightly misleading, since it is always 1 and tells the caller nothing.

I will move the test for an empty string next to the message, in a function in an unnamed namespace called TooFewThreads. It takes the shortage text, returns false when the text is empty, and otherwise prints the message and returns true. Each call in main then becomes a condition followed by return 1. The literal 1 now stands in two places instead of one, which I accept because the exit code is then visible where main leaves. The comment about a window that would wait for ever explains why the program refuses, so it moves with the message.

Merging the two thread checks into one call would be shorter still, but it would be wrong. ThreadShortage has to be asked before the application object starts any thread, while KeepOnePaintingThread comes after the QApplication and KeepNoSettings. Its call also does real work, because it starts the pool thread that is then kept. Both calls stay exactly where they are, and only the handling of the returned text is shared. The argument is a temporary std::string bound to a const reference, so it lives until the call is over and c_str() is safe inside it.

The callback given to ErrorReportFor has a similar problem. Before the window is shown, it asks CpuPathRefusal, throws std::runtime_error if there is a reason, and constructs TForm1 from three make_unique arguments. I will put the refusal and the construction into MakeForm1, which returns the window without showing it. The CPU refusal does look like the thread refusals, but I will not send it through TooFewThreads: it has to leave as an exception so that ErrorReportFor turns it into the text of an error box, whereas a thread shortage goes to stderr because no box could be shown.

The calls to show and activateWindow stay in the callback, after the assignment to Form1. If MakeForm1 also showed the window, an exception from show would destroy the window during unwinding and leave Form1 empty. Today Form1 already owns the window by then and keeps it, and keeping the assignment first preserves that. If the refusal or the constructor throws, Form1 stays empty both before and after the change. MakeForm1 must be called inside the callback, because otherwise its exception would escape main.

Suppose ThreadShortage returns the text "no room". Today the if is taken, the lambda prints "tavrel: the window can't start the threads it needs (no room): raise the limit of processes (ulimit -u)" and main returns 1. With TooFewThreads the same line is printed, the function returns true and main returns 1. For an empty text, the present code skips the if; the new function returns false without printing, and main goes on. If TAVREL_CPU holds a value that names no copy of the hot loops, CpuPathRefusal gives a non-empty reason, and the same std::runtime_error reaches ErrorReportFor in both versions, before any TForm1 is made.

No header or other file has to change, and every include is still needed. A test should pin down what a user can observe: under a process limit that is too low, the exact line on stderr and exit status 1; with an unusable TAVREL_CPU, an error box with the refusal and no main window; and in an ordinary start, a shown and active window. Whether existing tests already cover the low limit still has to be checked. Since the behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -17,6 +17,31 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// A window that would wait for ever for its threads never starts; no box could be shown.
+// Returns whether there is a shortage, having told standard error of it.
+bool TooFewThreads(const std::string& shortage)
+{
+    if (shortage.empty())
+        return false;
+    std::fprintf(stderr, "tavrel: the window can't start the threads it needs (%s): raise the limit of processes "
+                         "(ulimit -u)\n", shortage.c_str());
+    return true;
+}
+
+// Makes the main window without showing it; throws the reason when TAVREL_CPU can't be followed.
+std::unique_ptr<tavrel::TForm1> MakeForm1()
+{
+    if (const std::string refusal = tavrel::CpuPathRefusal(); !refusal.empty())
+        throw std::runtime_error(refusal);
+    return std::make_unique<tavrel::TForm1>(std::make_unique<tavrel::QtMessageBoxes>(),
+                                            std::make_unique<tavrel::QtFileDialog>(),
+                                            std::make_unique<tavrel::QtFileDialog>());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // A reader that went away or a file-size limit fails the write, shown in the error box,
@@ -25,14 +50,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     tavrel::InstallSignalCleanup();
 
-    // A window that would wait for ever for its threads never starts; no box could be shown.
-    const auto tooFewThreads = [](const std::string& reason) {
-        std::fprintf(stderr, "tavrel: the window can't start the threads it needs (%s): raise the limit of processes "
-                             "(ulimit -u)\n", reason.c_str());
+    if (TooFewThreads(tavrel::ThreadShortage()))
         return 1;
-    };
-    if (const std::string shortage = tavrel::ThreadShortage(); !shortage.empty())
-        return tooFewThreads(shortage);
 
     // The program takes no command line: Qt gets the program's name alone, so that its own
     // options (-reverse, -qwindowtitle, ...) act no more than any other argument.
@@ -40,16 +59,12 @@
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication application(qtArgc, qtArgv);
     tavrel::KeepNoSettings();
-    if (const std::string shortage = tavrel::KeepOnePaintingThread(); !shortage.empty())
-        return tooFewThreads(shortage);
+    if (TooFewThreads(tavrel::KeepOnePaintingThread()))
+        return 1;
 
     std::unique_ptr<tavrel::TForm1> Form1;
     const std::optional<QString> error = tavrel::ErrorReportFor([&] {
-        if (const std::string refusal = tavrel::CpuPathRefusal(); !refusal.empty())
-            throw std::runtime_error(refusal);
-        Form1 = std::make_unique<tavrel::TForm1>(std::make_unique<tavrel::QtMessageBoxes>(),
-                                                 std::make_unique<tavrel::QtFileDialog>(),
-                                                 std::make_unique<tavrel::QtFileDialog>());
+        Form1 = MakeForm1();
         Form1->show();
         Form1->activateWindow();  // the keyboard goes to Edit1 from the start, even with no window manager
     });
